The JACK end-to-end tests cover Dorvane's own port, device -1, in the sending direction: its name is checked as an output, and another program connects to it and receives a message. The receiving direction has no such coverage, although other programs are meant to play into Dorvane there. Please cover device -1 as an input: its name, its place in the watcher's listing, and a Data Set message arriving intact from another JACK client. The tests should also catch Dorvane's own ports being offered as input devices, since today they check the output list for that.

The present checks on device -1 look at one direction. The listing test asserts that `registry.outputName(-1)` is `RtMidiDriver::VirtualPortName`, the watcher test compares `virtualOutput` from both listings, and the connection test ends by comparing the bytes that the peer received. None of these lines looks at `inputName(-1)` or `virtualInput`. `TMidiInput` documents -1 as the port through which other programs play into Dorvane, so a break there could pass these assertions.

The check that Dorvane's own ports stay out of the device lists has a subtler gap. It walks `registry.outputNames()`, which holds the places Dorvane can send to. A port that Dorvane sends from is something others read, so if it leaked into a list, it would turn up among the inputs. Suppose `inputNames()` wrongly contained "Dorvane:MIDI out". The present loop never visits that name, so the test passes. With a second loop over `inputNames()`, `rfind("Dorvane", 0)` gives 0 for it, which differs from `npos`, and the test fails. For a name such as "peer:out" the call gives `npos`, and the check passes in the same way as it does for outputs.

The main addition is a test of its own rather than an extension of the sending one. The peer has to run in its sending mode with a message file, and the port under test is a `TMidiInput`, so little of the setup could be shared. A failure also names its direction at once. The test opens device -1, starts it, connects the peer's "peer:out" to it with `jack_connect`, gives the peer its "GO" and takes the event that arrives. The connection is made from outside because that is the purpose of this port: opening it does not attach it to any device.

The name to pass to `jack_connect` needs care. JACK gives a client a suffix when its name is already taken, and the driver can hold both an input client and an output client called "Dorvane". The input port may therefore be "Dorvane:MIDI in" or something like "Dorvane-01:MIDI in". Waiting for one fixed name would tie the test to the order in which the clients are created. Instead it searches the server's ports for a name that starts with "Dorvane" and ends with ":MIDI in". Both example names match, while "Dorvane:MIDI out" and "peer:out" do not. The search sits inside `waitFor`, so a port that the server lists slightly late is still found.

Once the input is open, the test refreshes the registry and walks `outputNames()` again. Here that direction is the meaningful one, because an input port of Dorvane's is a place other programs can send to, and so it would leak into the outputs. Together with the new loop over `inputNames()` in the sending test, each list is then checked while a port that could appear in it is open.

For the payload I use one Data Set of `ToneMessageSize`, which is 141 bytes, and leave volume and filtering aside. The point is that the route exists and carries a whole message. The port's default sysex buffer is 4096 bytes, so the message fits in a single buffer, and one event should hold all of it. The test pins the status byte 0xF0 and the exact bytes, after confirming that the peer reports "SENT 1". If `jack_connect` fails, its error text appears in the assertion instead of a later timeout that explains nothing.

The two remaining additions are single assertions beside their output counterparts. `inputName(-1)` should equal `VirtualPortName`, since the driver declares one name for its virtual port and JACK offers such ports in both directions. The watcher test should find `virtualInput` equal in both listings. A difference there would matter for the reason it matters for outputs: ports follow their device by name, so a changed name would probably look like a lost device.

I considered comparing the two `MidiDeviceNames` values with their `operator==`, which would include the virtual input automatically. Separate comparisons say which member differs, and that is more useful when the test fails, so I keep that form. The program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -155,6 +155,7 @@
     const auto& outputs = registry.outputNames();
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), "peer:in"), outputs.end());
     EXPECT_EQ(registry.outputName(-1), RtMidiDriver::VirtualPortName);
+    EXPECT_EQ(registry.inputName(-1), RtMidiDriver::VirtualPortName);
 }
 
 TEST_F(JackEndToEnd, AWholeImageAsOneLongMessageArrivesByteForByte)
@@ -385,6 +386,10 @@
     for (const std::string& name : registry.outputNames())
         EXPECT_EQ(name.rfind("Dorvane", 0), std::string::npos)
             << "Dorvane's own ports are not offered as devices: " << name;
+    // A port Dorvane sends from is one others read: it would show among the inputs.
+    for (const std::string& name : registry.inputNames())
+        EXPECT_EQ(name.rfind("Dorvane", 0), std::string::npos)
+            << "Dorvane's own ports are not offered as input devices: " << name;
 
     const ProcessResult connected =
         runProcess("jack_connect", {"Dorvane:MIDI out", "peer:in"}, 10000);
@@ -396,6 +401,45 @@
     EXPECT_EQ(got[0], message);
 }
 
+TEST_F(JackEndToEnd, DeviceMinusOneIsDorvanesOwnInputThatOthersPlayInto)
+{
+    TempDir dir;
+    const Bytes message = dataSet(ToneMessageSize, 6);
+    Peer peer({"send", "--file", QString::fromStdString(messagesFile(dir, {message})), "--rate",
+               "3125"});
+    ASSERT_TRUE(peer.ready());
+    refresh();
+    TMidiInput port(registry);
+    port.SetDeviceID(-1);
+    port.Open();
+    ASSERT_EQ(port.State(), misOpen);
+    port.Start();
+    // JACK adds a suffix to a client name already taken ("Dorvane-01").
+    std::string own;
+    ASSERT_TRUE(waitFor([&] {
+        for (const std::string& name : s_server->ports())
+            if (name.starts_with("Dorvane") && name.ends_with(":MIDI in"))
+                own = name;
+        return !own.empty();
+    }));
+
+    refresh();
+    for (const std::string& name : registry.outputNames())
+        EXPECT_EQ(name.rfind("Dorvane", 0), std::string::npos)
+            << "Dorvane's own input is not offered as an output device: " << name;
+
+    const ProcessResult connected = runProcess("jack_connect", {"peer:out", own}, 10000);
+    ASSERT_EQ(connected.exitCode, 0) << connected.err;
+    peer.write("GO");
+    EXPECT_EQ(peer.readLine(20000), "SENT 1");
+    ASSERT_TRUE(waitFor([&] { return port.PendingEventCount() > 0; }, 10000));
+    const auto event = port.TakeEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->StatusByte, 0xF0);
+    EXPECT_EQ(event->SysexBytes, message);
+    peer.closeInput();
+}
+
 namespace {
 
 // Waits for the peer's answer line to a command.
@@ -428,6 +472,7 @@
     EXPECT_EQ(throughWatcher.outputs, throughRtMidi.outputs);
     EXPECT_EQ(throughWatcher.inputs, throughRtMidi.inputs);
     EXPECT_EQ(throughWatcher.virtualOutput, throughRtMidi.virtualOutput);
+    EXPECT_EQ(throughWatcher.virtualInput, throughRtMidi.virtualInput);
     EXPECT_NE(std::find(throughWatcher.outputs.begin(), throughWatcher.outputs.end(), "blink:in"),
               throughWatcher.outputs.end());
     EXPECT_NE(
